The benchmark's opening comment says that each figure comes with a baseline measured in the same run. That does not hold for the two write figures: writing the widget data file and the locked rewrite of it are reported as bare times. A reader cannot tell how much of either is encoding, locking or merging, and how much is just putting the bytes on disk. Please give both a baseline from the same run, and report a byte rate for the widget data benchmarks so that they can be compared by file size. Existing benchmark names must stay as they are.

The opening comment promises that each figure comes with the baseline it is judged against, but its last item only lists "writing that file (fsync included), and the locked read-modify-write of it". Neither has anything to be judged against. `WriteWidgetData10k` times `platform::writePropertyListFile` in a loop and `RewriteWidgetData10k` times `velloria::writeWidgetData`, and each gives a single time. If one of them gets slower, I cannot say whether the encoder, the merge or the disk is to blame.

A useful baseline does the part of the work that cannot be avoided and leaves out the part under judgement. For the plain write, the unavoidable part is the atomic write itself: a temporary file, an fsync, a rename and a directory fsync. `platform::writeFileAtomically` does exactly that for bytes that are already encoded, and `writePropertyListFile` probably goes through it as well. Timing it on the same bytes leaves the encoding as the main difference. The difference also includes one copy of the dictionary, because `WriteWidgetData10k` passes an lvalue `Dictionary` where a `const Value&` is expected, and that conversion copies it in every iteration.

I could get the encoded bytes from `serializeXML`, but then the baseline would assume which encoding the file gets. Writing the file once with `writePropertyListFile` and reading it back with `readFile` gives the real bytes, whichever encoding was chosen. It also means that a file already exists before the loop starts, so each timed write replaces an old file. In `WriteWidgetData10k` only the first iteration can create a new one. The read back is set-up and stays outside the timed loop.

For the rewrite, the natural baseline is one `readWidgetData` followed by one `writePropertyListFile`, with no lock, no removal of stale temporaries and no changes applied. The documented rewrite does those three things on top of a whole-file read and an atomic write, so the gap between the two figures is their cost. I move the dictionary that was read into the write, so the baseline carries no extra copy. Comparing the rewrite with the plain write instead would mix the parse into the gap and hide what the lock and the merge cost.

`readWidgetData` returns an optional, so the rewrite baseline has to handle an empty result before it dereferences it. It calls `SkipWithError` and leaves the loop, which makes the run report an error in place of a meaningless time. This should not happen in practice, because the set-up writes a valid dictionary and a failed atomic write leaves the old file intact.

The byte rate comes from a small helper that stats the widget data file after the loop and passes its size times the iteration count to `SetBytesProcessed`. With a file of S bytes and N iterations, the library receives N times S. Today it receives nothing, so only times are printed. Taking the size from the file avoids a constant that would go stale when `holidays` changes. The helper takes the `TempRoot` and resolves `kWidgetDataPath` itself, so the read and rewrite benchmarks need no path variable of their own. If the file cannot be stat'ed, it reports no rate.

One stat at the end is enough for the rewrite as well. Its loop sets "Mine" to `std::to_string(++i % 2)`, so the first iteration stores "1", the second "0", the third "1" again. Each value is one character long, so every rewritten file has the same size, and the final size is the one each iteration wrote. The rewrite both reads and writes the file, yet I count the size once per iteration. That way its rate stays directly comparable with the rate of the plain write, and the comment says so.

There is a catch with the rates of the writes. By default the library divides by CPU time, so the time spent waiting for fsync is not part of the rate. `UseRealTime` would change that, but it also appends a suffix to the benchmark's name, and saved results or filters that use today's names would no longer match. I keep the default and state in the opening comment that the rate is per second of CPU time. The wall-clock time is still printed next to it, and that is the figure to read for the disk's share.

The opening comment has to change together with the code. Its single item on writing becomes two, each naming its baseline, followed by a sentence on the rate. I also include the standard headers for the types and functions the new code uses directly: `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`. The names of the existing benchmarks and the work inside their timed loops stay as they are, and their output only gains the rate.

There is no assertion to add, since these are measurements. What I would check by running it is that the two new benchmarks appear directly after the figures they belong to and in the same unit, milliseconds. I would also check that all six widget data benchmarks print a byte rate. The encoded write should normally come out no slower than `WriteWidgetData10k`, but fsync times vary, so that is something to look at and not something to enforce.

@@ -3,10 +3,21 @@
 //   - a getter on an unchanged domain against one stat of its file;
 //   - reading a widget data file of 10,000 holidays against libplist's own
 //     parse of the same bytes (read from the file the same way);
-//   - writing that file (fsync included), and the locked read-modify-write
-//     of it that every editor's save is.
+//   - writing that file (fsync included) against the same atomic write of
+//     its bytes already encoded;
+//   - the locked read-modify-write of it that every editor's save is against
+//     one read and one write of the file, with no lock and no changes.
+// The widget data figures also give a rate: the file's size per iteration,
+// counted once even where an iteration both reads and writes it, per second
+// of CPU time (so waiting for the disk shows in the time, not in the rate).
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TempRoot.h"
 #include "Velloria/QHPreferences.h"
@@ -24,6 +35,14 @@
   return platform::Dictionary{{"extra-colors", platform::Dictionary{{"Mine", "123456"}}},
                               {"solar-festivals", std::move(solar)},
                               {"lunar-festivals", platform::Dictionary{{"0101", "New"}}}};
+}
+
+// Reports the widget data file's size, as it is after the loop, as the bytes
+// each iteration processed. No rate when the file is missing.
+void reportWidgetDataBytes(benchmark::State& state, const testing_support::TempRoot& root) {
+  if (auto stamp = platform::statFile(root.file(velloria::kWidgetDataPath))) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stamp->size));
+  }
 }
 
 void GetterOnUnchangedDomain(benchmark::State& state) {
@@ -51,6 +70,7 @@
   testing_support::TempRoot root;
   platform::writePropertyListFile(root.file(velloria::kWidgetDataPath), holidays(10000));
   for (auto _ : state) benchmark::DoNotOptimize(velloria::readWidgetData());
+  reportWidgetDataBytes(state, root);
 }
 BENCHMARK(ReadWidgetData10k)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +85,7 @@
     benchmark::DoNotOptimize(node);
     plist_free(node);
   }
+  reportWidgetDataBytes(state, root);
 }
 BENCHMARK(LibplistParse10k)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +94,20 @@
   std::string path = root.file(velloria::kWidgetDataPath);
   platform::Dictionary data = holidays(10000);
   for (auto _ : state) platform::writePropertyListFile(path, data);
+  reportWidgetDataBytes(state, root);
 }
 BENCHMARK(WriteWidgetData10k)->Unit(benchmark::kMillisecond);
+
+void WriteEncodedBytes10k(benchmark::State& state) {
+  testing_support::TempRoot root;
+  std::string path = root.file(velloria::kWidgetDataPath);
+  platform::writePropertyListFile(path, holidays(10000));
+  auto bytes = platform::readFile(path, 1 << 26);
+  std::string_view encoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (auto _ : state) platform::writeFileAtomically(path, encoded);
+  reportWidgetDataBytes(state, root);
+}
+BENCHMARK(WriteEncodedBytes10k)->Unit(benchmark::kMillisecond);
 
 void RewriteWidgetData10k(benchmark::State& state) {
   testing_support::TempRoot root;
@@ -85,8 +118,25 @@
     colors.set("Mine", std::to_string(++i % 2));
     velloria::writeWidgetData({{"extra-colors", colors}});
   }
+  reportWidgetDataBytes(state, root);
 }
 BENCHMARK(RewriteWidgetData10k)->Unit(benchmark::kMillisecond);
+
+void ReadThenWriteWidgetData10k(benchmark::State& state) {
+  testing_support::TempRoot root;
+  std::string path = root.file(velloria::kWidgetDataPath);
+  platform::writePropertyListFile(path, holidays(10000));
+  for (auto _ : state) {
+    std::optional<platform::Dictionary> data = velloria::readWidgetData();
+    if (!data) {
+      state.SkipWithError("the widget data file cannot be read");
+      break;
+    }
+    platform::writePropertyListFile(path, std::move(*data));
+  }
+  reportWidgetDataBytes(state, root);
+}
+BENCHMARK(ReadThenWriteWidgetData10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
